Size expressions in SVG templates, such as {{= w / 2}}, offer only + - * / and parentheses. A template therefore cannot take the smaller or larger of w and h, or snap a derived size to a whole number. Please let expressions use min(...), max(...) and round(...), with arbitrary expressions as arguments. Parameters that happen to have those names must keep working, and malformed calls should fail with an error.

The comment above `Arithmetic` states its purpose: sizes derived from w and h. Its vocabulary is numbers, parameters, the four operators and parentheses. That is not enough for two common needs. A circle that must fit a picture of any shape needs the smaller of w and h, and a stroke that should sit on whole pixels needs a rounded quotient. Neither can be written with the four operators alone, so the result probably has to be worked out by hand and passed in as a further parameter.

The place where this fails is the end of `factor`. It reads a run of letters, digits and underscores into `name` and looks that up in `params_`. With w = 64, h = 40 and no parameter called min, `min(w, h) / 2` stops at the lookup and sets "unknown name 'min' in expression". With the new branch, `factor` recognises the name together with the opening bracket, and `call` folds 64 and 40 to 40, so the whole expression is 20. Similarly, `round(w / 3)` is an unknown name today and becomes 21, where the plain quotient is about 21.33.

I decide on a call only when one of the three names is followed by an opening bracket, with spaces allowed between them. Reserving the names outright would be simpler, but it would break any pack that already has a parameter called min, max or round. A bare `max * 2` still reaches the parameter lookup. Calling `skipSpaces` before the check is harmless for ordinary names, because the loops in `sum` and `product` skip spaces after a factor anyway. I also prefer functions to new operator symbols, since `min(w, h)` explains itself in a template and needs no precedence rule.

Each argument goes through `sum`, so nested calls and full expressions work inside the brackets. min and max accept one or more arguments, because folding from left to right costs nothing extra and saves nesting for three values. round is different: a second argument has no sensible meaning, so it sets "round takes one value" instead of being ignored. An empty call such as `min()` reaches `factor` at the closing bracket, which reports an unknown name and jumps to the end of the text. For that reason `call` sets "missing )" only when `error_` is still empty; otherwise it would hide the real cause. `std::round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

The change needs `<algorithm>` and `<cmath>`, and the class comment has to list the new functions. Tests should pin down `min(w, h) / 2`, a max of three values, a nested `round(min(w, h) / 3)`, and a parameter named min used without a bracket. They should also check that `round(1, 2)`, `min()` and `max(w, h` without its closing bracket all fail, each with its own message. `expandTemplate` keeps its signature, and its call in Build.cpp already handles a false result with an error text, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // Expands SVG templates: parameters, fallbacks and includes, with a depth limit against include loops.
 #include "Template.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 namespace {
 
 // {{= expression}}: numbers, parameters, + - * / and parentheses, for sizes derived from w and h.
+// min(a, b, ...) and max(a, b, ...) pick one of their values; round(a) gives the nearest whole number.
 class Arithmetic {
 public:
     Arithmetic(const std::string& text, const Params& params) : text_(text), params_(params) {}
@@ -54,6 +57,23 @@
         }
         return value;
     }
+    // Reads the arguments of min, max or round; pos_ stands just past the opening bracket.
+    double call(const std::string& name)
+    {
+        double value = sum();
+        for (skipSpaces(); pos_ < text_.size() && text_[pos_] == ','; skipSpaces()) {
+            ++pos_;
+            double next = sum();
+            if (name == "round") error_ = "round takes one value";
+            value = name == "min" ? std::min(value, next) : std::max(value, next);
+        }
+        // A bad argument may have jumped to the end, so an error noted earlier is kept.
+        if (pos_ < text_.size() && text_[pos_] == ')')
+            ++pos_;
+        else if (error_.empty())
+            error_ = "missing )";
+        return name == "round" ? std::round(value) : value;
+    }
     double factor()
     {
         skipSpaces();
@@ -86,6 +106,13 @@
         while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
             ++pos_;
         std::string name = text_.substr(start, pos_ - start);
+        skipSpaces();
+        // Only a bracket makes a call, so parameters named min, max or round can still be used.
+        bool callable = name == "min" || name == "max" || name == "round";
+        if (callable && pos_ < text_.size() && text_[pos_] == '(') {
+            ++pos_;
+            return call(name);
+        }
         auto found = params_.find(name);
         if (name.empty() || found == params_.end()) {
             error_ = "unknown name '" + (name.empty() ? text_.substr(start) : name) + "' in expression";
